When a new journal is created, its text goes into a hidden file with a ".tmp-" name beside the final one. If the process is killed or the power fails while a long plan is still being written, that half-written file stays in the folder under a random name that a later create does not reuse. Where the file system allows it, an interruption during the writing should leave no stray file behind. File systems without that ability must keep working as today, and locking, durability, replacement of an existing journal and failure messages must stay as they are.

Today create picks a random name such as ".a.journal.tmp-5f3c", opens it with O_CREAT and O_EXCL, locks it, and only then writes the pieces. The directory entry therefore exists from before the first byte until renameat. The error branch removes it with unlinkat, but that branch runs only if the process is alive to reach it. After a kill or a power cut nothing cleans up, and the next create draws a new random number, so it does not reuse the old name.

The window is not tiny. The text arrives piece by piece through a callback, and the rename journal passes such a callback for its new batch, so a large plan is formatted while the hidden file is already visible. The leftover also holds part of a user's file names, which is an unpleasant thing to leave lying around unexplained.

One remedy would be to sweep old ".tmp-" files at the start of create. I don't like it, because deleting by pattern needs a way to tell an abandoned file from one another copy of the program is writing. The flock helps, but it is taken just after the file is opened, so a sweeper could catch a live file in between, and on a disk without locks it could not tell at all. It is better not to create the entry until the text is complete.

Linux offers this directly: openat with O_TMPFILE on the folder gives an inode with no name, which the system frees when its last descriptor closes. linkat can later give it a name through its entry in /proc/self/fd. I leave O_EXCL out of that open, because combined with O_TMPFILE it forbids linking the file later. linkat cannot replace an existing entry, so the finished file still takes a temporary name first, and the existing renameat then puts it over any older journal.

Not every file system supports O_TMPFILE, and /proc may be missing in a restricted environment. The second case matters more, because the pieces can be asked for only once: discovering after the writing that the file cannot be named would turn a working create into a failure. So OpenUnnamed also checks with access that the descriptor's path resolves, and gives -1 otherwise. I fall back on any error from the unnamed open instead of listing codes, since the named open that follows reports its own errno if the folder is really unusable. A policy that allows unnamed files but denies linkat would still make create fail; I accept that, as it should be rare.

Both ways need the same search for a free name: at most 16 attempts, going on only after EEXIST. I move that loop into ClaimTemporaryName, which takes the call that claims the name, openat in one case and linkat in the other. It returns an empty name on failure. That matters for cleanup: if linkat clashes 16 times, the last name tried belongs to somebody else, and the error branch must not unlink it. An empty temporary thus means there is no entry to remove.

The order of the sync needs care. I link the file before fsync, not after it. A file without any link has nothing to be found by after a power cut, and a file system may reasonably do little for it on fsync. Linking first means the sync covers a file with a name, as it does today, and the rename and the folder sync follow unchanged. The price is a short remaining window, from linkat to renameat, in which a kill can still leave the hidden name; the long phase of writing is covered.

The lock keeps its meaning. flock belongs to the open file description, and neither linkat nor renameat changes that, so a journal that starts unnamed is already locked when it first gets any name.

Take a create for "a.journal" with two pieces, killed after the first. Under the present lines the folder keeps ".a.journal.tmp-5f3c" with the first piece in it. Under the new lines, on a disk with unnamed files, the folder holds no new entry and the space is freed. If instead the second write fails for lack of space, both versions return the message for that errno, but the new one has no name to unlink. On a disk without unnamed files the result is the same as now in both cases.

A test can pin this down by listing the folder from inside the pieces callback. On a file system with O_TMPFILE the list should be empty there; elsewhere one hidden name is right, so the test has to probe for support first. After a successful create only the journal should be listed, a second create should replace the first one's text, and another disk object should still see the file as held.

@@ -1,6 +1,7 @@
 /*
- * Implements the journal disk with POSIX calls. create writes a new journal under a random hidden
- * temporary name, syncs it, renames it into place and syncs the folder, then keeps the descriptor
+ * Implements the journal disk with POSIX calls. create writes a new journal without a name where
+ * the disk can, then gives it a random hidden temporary name (elsewhere it has one from the start),
+ * syncs it, renames it into place and syncs the folder, then keeps the descriptor
  * in m_held so its exclusive flock stays. write reuses a held descriptor or opens one, and keeps
  * it only after a successful Start step. isHeld probes another holder with a shared lock, identity
  * lookups use statx without following links, and removeExtraName unlinks a second name only when
@@ -77,6 +78,38 @@
     return true;
 }
 
+// Hands `claim` fresh hidden names beside `name` until it takes one, and returns that name; empty,
+// with the errno of the last call, when it took none.
+template <class Claim> QByteArray ClaimTemporaryName(const QByteArray& name, Claim claim)
+{
+    // Up to 16 random names; only a clash (EEXIST) tries again, and any other error stops at once.
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        const QByteArray temporary =
+            '.' + name + ".tmp-" + QByteArray::number(QRandomGenerator::global()->generate(), 16);
+        if (claim(temporary.constData()))
+            return temporary;
+        if (errno != EEXIST)
+            break;
+    }
+    return {};
+}
+
+// A path that leads to the open file itself, whether or not it has a name.
+QByteArray DescriptorPath(int fd)
+{
+    return "/proc/self/fd/" + QByteArray::number(fd);
+}
+
+// A new file in `folder` without a name, which the system frees if this process ends early; -1
+// where there is no such file or no way to name it later.
+int OpenUnnamed(int folder)
+{
+    Descriptor file(::openat(folder, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0600));
+    if (file.get() < 0 || ::access(DescriptorPath(file.get()).constData(), F_OK) != 0)
+        return -1;
+    return file.take();
+}
+
 bool Identify(const QString& path, struct stat& info)
 {
     // lstat, so a symbolic link is identified as itself.
@@ -126,18 +159,16 @@
         Descriptor folder(::open(FolderOf(target).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if (folder.get() < 0)
             return failure(path);
-        // A fresh name that nothing can have put a link at: O_EXCL refuses
-        // an existing name, O_NOFOLLOW a symbolic link.
+        // Empty while the file has no name.
         QByteArray temporary;
-        int fd = -1;
-        // Up to 16 random names; only a clash (EEXIST) tries again, and any other error stops at
-        // once.
-        for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-            temporary = '.' + name + ".tmp-" + QByteArray::number(QRandomGenerator::global()->generate(), 16);
-            fd = ::openat(folder.get(), temporary.constData(),
-                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-            if (fd < 0 && errno != EEXIST)
-                break;
+        int fd = OpenUnnamed(folder.get());
+        if (fd < 0) {
+            // A fresh name that nothing can have put a link at: O_EXCL refuses
+            // an existing name, O_NOFOLLOW a symbolic link.
+            temporary = ClaimTemporaryName(name, [&](const char* fresh) {
+                fd = ::openat(folder.get(), fresh, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+                return fd >= 0;
+            });
         }
         if (fd < 0)
             return failure(path);
@@ -146,13 +177,26 @@
         // of the program ever sees the batch unlocked while it runs. Where
         // the disk has no locks, the batch is written all the same.
         ::flock(file.get(), LOCK_EX | LOCK_NB);
-        // On any failure in writing, syncing or renaming, the temporary file is removed and errno
-        // is restored so the message shows the first error.
+        // An unnamed file gets its temporary name once it holds the whole text, and before the
+        // sync, so that the sync covers a file that can be found again.
+        const auto isNamed = [&]() {
+            if (temporary.isEmpty()) {
+                temporary = ClaimTemporaryName(name, [&](const char* fresh) {
+                    return ::linkat(AT_FDCWD, DescriptorPath(file.get()).constData(), folder.get(), fresh,
+                                    AT_SYMLINK_FOLLOW) == 0;
+                });
+            }
+            return !temporary.isEmpty();
+        };
+        // On any failure in writing, naming, syncing or renaming, the temporary name is removed if
+        // there is one, and errno is restored so the message shows the first error.
         if (!WriteEachPiece(pieces, [&](const QByteArray& piece) { return WriteAll(file.get(), piece); }) ||
+            !isNamed() ||
             ::fsync(file.get()) != 0 ||
             ::renameat(folder.get(), temporary.constData(), folder.get(), name.constData()) != 0) {
             const int error = errno;
-            ::unlinkat(folder.get(), temporary.constData(), 0);
+            if (!temporary.isEmpty())
+                ::unlinkat(folder.get(), temporary.constData(), 0);
             errno = error;
             return failure(path);
         }
